The OBJ mesh fuzz target compares too little to notice wrong results. A read from the split source only has to yield the same face and vertex counts, so a wrong coordinate or index there goes unseen. The tracing check uses three fixed rays near the origin, which miss most meshes, and a transformed mesh is not traced. Compare what both reads collected, trace lines through a bounded sample of the mesh's own faces, and repeat the tracing check after a transform. Keep the existing checks.

The target reads the input twice, once into `mesh` and once into `split`, but after a successful read it compares the two only by `FaceCount()` and `VertexCount()`. The loop that follows looks at `mesh.Faces()` alone. If a number that falls across a read boundary lost its last digit, `split` would hold a vertex at 1.2 where `mesh` holds 1.25. The counts would still match, and the target would accept it. Normals and texture coordinates are not compared between the two meshes at all, not even by count.

The tracing check has a similar weakness. Its three rays are constants that pass close to the origin, and the `Require` after them is satisfied whenever both `Intersect` and `IntersectEveryFace` report a miss. Take a file with vertices (100, 100, 100), (101, 100, 100) and (100, 101, 100) and one face. The first ray stays at x = 0.1 and y = 0.2, the second stays at y = 0.5, and the third stays at x = 0 and z = 0. All three miss, so `ha` and `hb` are both false and the comparison of the points is never reached. A hierarchy that lost this triangle would pass.

I keep the three rays and also send each of their directions through the middle of faces taken from the mesh. For the example the middle is about (100.33, 100.33, 100). The direction (0, 0, -1) now crosses the triangle there with t = 0, and so does (0.8, 0, 0.6), while (0, 1, 0) lies in the triangle's plane and still misses. Two of the three new lines therefore compare real exit points, including the t in `w`. The origin lies on the face itself, so other faces can be crossed on both sides of it, which suits a search for the largest t.

I do not require that such a line hits. A face may be degenerate or seen edge-on, and then a miss is the right answer. The sound expectation is the one the present code already has, namely that both ways of tracing agree. Testing every face for every line through every face would be quadratic, so the step through the faces is `faces.size() / 16 + 1`, which picks at most 16 of them and every face of a small mesh. With no faces the inner loop does not run, and the three fixed rays are still tried.

The transform matters because `CTriangleBvh` packs corners as floats while they are single-precision values, and as doubles otherwise. An OBJ mesh normally gets the second form only after `ApplyTransform`, which this target does not call. I set an uneven scale, a rotation about all three axes and a translation, apply them, and run the same tracing check again. The middles are taken from the current corners, so the lines follow the moved mesh. A hierarchy left over from before the move would also tend to show up here. `CObjMesh` documents that its vertices stay as read, so I compare them with those of `split` as well.

For the two reads I compare vertices, normals and texture coordinates value by value, with the lengths included, and I compare the indices and corners of both meshes inside the existing face loop. Comparing raw memory would be shorter, but `ObjFace` mixes 32-bit indices with doubles and may contain padding. Plain `==` on the floats is safe because the reader's contract refuses NaN and infinite numbers. The count check stays in front of the loop, so indexing `split.Faces()` with the same position is valid.

The target is itself the test, so it needs no separate one. The comment at the top has to say that the result does not depend on how the bytes are split, and that the tracing agreement also holds for a moved mesh. What remains to be confirmed is running time on large inputs, since there are now up to 51 traces per pass and two passes, each also testing every face.

@@ -1,8 +1,10 @@
 // The OBJ reader on any bytes. It either refuses (the mesh stays as it was)
 // or gives a mesh whose faces name real vertices and whose corners are those
-// vertices; tracing it through the hierarchy agrees with testing every face.
+// vertices, the same however the bytes are split into reads; tracing it
+// through the hierarchy agrees with testing every face, also once it is moved.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "geometry/ObjReader.h"
@@ -24,6 +26,33 @@
     const uint8_t* data_;
     size_t size_, pos_ = 0;
 };
+
+bool SameVectors(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector3f& p, const Vector3f& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
+void RequireSameHit(const CObjMesh& mesh, const TraceRay& ray) {
+    Vector4d a, b;
+    const bool ha = mesh.Intersect(a, ray), hb = mesh.IntersectEveryFace(b, ray);
+    Require(ha == hb && (!ha || (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)));
+}
+
+// Traces the rays as given, and their directions through the middles of at
+// most 16 faces spread over the mesh, so that lines meet it wherever it lies.
+void RequireTracesAgree(const CObjMesh& mesh, const TraceRay (&rays)[3]) {
+    const std::vector<ObjFace>& faces = mesh.Faces();
+    for (const TraceRay& ray : rays) {
+        RequireSameHit(mesh, ray);
+        for (size_t i = 0; i < faces.size(); i += faces.size() / 16 + 1) {
+            const Vector4d* c = faces[i].corners;
+            const Vector4d middle = {(c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3,
+                                     (c[0].z + c[1].z + c[2].z) / 3, 1};
+            RequireSameHit(mesh, {middle, ray.direction});
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +69,13 @@
         return 0;
     }
     Require(split.FaceCount() == mesh.FaceCount() && split.VertexCount() == mesh.VertexCount());
-    for (const ObjFace& face : mesh.Faces())
+    Require(SameVectors(split.Vertices(), mesh.Vertices()) && SameVectors(split.Normals(), mesh.Normals()));
+    Require(SameVectors(split.TexCoords(), mesh.TexCoords()));
+    for (size_t i = 0; i < mesh.Faces().size(); ++i)
         for (int k = 0; k < 3; ++k) {
+            const ObjFace &face = mesh.Faces()[i], &other = split.Faces()[i];
+            Require(other.vertexIndex[k] == face.vertexIndex[k] && other.normalIndex[k] == face.normalIndex[k]);
+            Require(other.texCoordIndex[k] == face.texCoordIndex[k] && Vector3dEqual(other.corners[k], face.corners[k]));
             Require(face.vertexIndex[k] >= 1 && face.vertexIndex[k] <= uint32_t(mesh.VertexCount()));
             Require(face.normalIndex[k] <= uint32_t(mesh.NormalCount()));
             Require(face.texCoordIndex[k] <= uint32_t(mesh.TexCoordCount()));
@@ -51,10 +85,15 @@
     const TraceRay rays[] = {{{0.1, 0.2, 5, 1}, {0, 0, -1, 1}},
                              {{-3, 0.5, 0.25, 1}, {0.8, 0, 0.6, 1}},
                              {{0, 0, 0, 1}, {0, 1, 0, 1}}};
-    for (const TraceRay& ray : rays) {
-        Vector4d a, b;
-        const bool ha = mesh.Intersect(a, ray), hb = mesh.IntersectEveryFace(b, ray);
-        Require(ha == hb && (!ha || (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)));
-    }
+    RequireTracesAgree(mesh, rays);
+    // Moved corners are in general no single-precision values any more, which
+    // the hierarchy keeps in another form. The vertices stay as read.
+    const float scale[3] = {0.5f, 2, 1.5f}, rotation[3] = {30, 40, 50}, translation[3] = {1, -2, 3};
+    std::copy_n(scale, 3, mesh.scale);
+    std::copy_n(rotation, 3, mesh.rotation);
+    std::copy_n(translation, 3, mesh.translation);
+    mesh.ApplyTransform();
+    Require(mesh.FaceCount() == split.FaceCount() && SameVectors(mesh.Vertices(), split.Vertices()));
+    RequireTracesAgree(mesh, rays);
     return 0;
 }
